The autofocus record is a byte format, but the build hardly checks it. If two neighbouring floats of `_AFPROTECT` change places, the struct's size and the checksum stay the same, so records made earlier would be misread without any warning. A big-endian target would also compile and produce wrong bytes. The build should stop when a record member leaves its documented offset, when the checksum no longer covers 20 bytes, when the target is not little-endian, or when a calibration pair is decoded in the wrong byte order. Records and floats made today must stay bit for bit the same.

The record's format is the memory layout of `_AFPROTECT`: the struct is packed, 151 bytes long, and documented as little-endian. The constants at the top of this code pin only one fact, namely that the second calibration pair ends at `ORVEX_CALIBRATION_SIZE`. The header adds a check of the total size. Neither says where a member sits inside the record.

That leaves a quiet way to break the format. Suppose someone swaps `fAFSlope1` and `fAFOffset1` in the struct. The size is still 151, and `RecordChecksum` is a plain byte sum, which does not depend on order, so the checksum comes out unchanged too. A writer and a reader built together would probably agree with each other, and the damage would show only with a record written by an earlier build. A tool that reads the record by byte position would be hit in the same way.

I want the compiler to catch this, because every fact involved is a constant. `offsetof` is already used on this struct to find the summed range, so one `static_assert` for each member needs no new technique. The expected positions follow from the documented types: the shifts at 2 and 4, the floats at 6, 10, 14 and 18, the checksum at 22 and the reserved bytes at 23. Comparing `std::endian::native` with `std::endian::little` covers byte order and needs only `<bit>`. The code base already uses concepts, so C++20 is available.

The alternative is to serialise each member explicitly into a byte array. That would make the format independent of the struct, but `MakeRecord` returns an `_AFPROTECT` by value and its callers take it as one, so the struct would stay a public layout anyway. Assertions protect the existing interface without adding a second description of the data that could drift away from it.

The calibration side has a similar weakness. `FocusLineOf` decodes four bytes and computes the line in the same body, and it calls `std::fma`, which is not usable in constant expressions in C++20. The decoding therefore cannot be checked at compile time while it stays there. I move it into `FocusPairOf`, built on a small `BigEndian16`, both `constexpr`, and let `FocusLineOf` unpack the result into the same `a` and `b`. The slope and offset expressions stay exactly as they are, which matters because the offset is rounded once, and any regrouping could change its last bit.

As an example, take the pair bytes 0xFF, 0xFE, 0x01, 0x02. The present line gives `a` = 65534 and `b` = 258, and the slope is 65276 / 0.176879, about 369043. The new decoding gives the same two numbers and therefore the same slope and offset. The difference is that these bytes now also stand in an assertion. Reading the low byte first would give 65279 and 513 and stop the build, and a signed reading would fail on the first number. In the swapped-floats case, today's code compiles, whereas the new assertions find `fAFSlope1` at 10 instead of 6 and reject it.

The summed length moves out of `RecordChecksum` to stand beside the layout assertions as `nSummedBytes`. Its expression is the same, 22 minus the two version bytes, and it is now also held to 20. The function still adds the same bytes, so the fuzz code and the reader, which both compare its result with a stored checksum, get what they get now. The literal 4 in the calibration check becomes `nPairBytes`, and a further assertion says that the two pairs do not overlap.

The one visible consequence is that a big-endian build is refused, which is right because its records would contradict the documented format. Nothing changes at run time, so the existing record and digest tests should pass as they stand. The assertions are themselves the test for layout and decoding. The floating-point part still needs run-time tests that compare the exact bits of slope and offset.

@@ -2,6 +2,7 @@
 
 #include "core/to_integer.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -11,9 +12,29 @@
 namespace orvex {
 namespace {
 
+constexpr int nPairBytes = 4; // two 16-bit numbers
 constexpr int nFirstPair = 13;
 constexpr int nSecondPair = 2911;
-static_assert(nSecondPair + 4 == ORVEX_CALIBRATION_SIZE);
+static_assert(nFirstPair + nPairBytes <= nSecondPair);
+static_assert(nSecondPair + nPairBytes == ORVEX_CALIBRATION_SIZE);
+
+// The record's layout in memory is its format. Neither its size nor its checksum changes if two members of
+// one type are swapped, so every position is held here.
+static_assert(std::endian::native == std::endian::little);
+static_assert(offsetof(_AFPROTECT, ubVersionMajor) == 0);
+static_assert(offsetof(_AFPROTECT, ubVersionMinor) == 1);
+static_assert(offsetof(_AFPROTECT, swShiftX) == 2);
+static_assert(offsetof(_AFPROTECT, swShiftY) == 4);
+static_assert(offsetof(_AFPROTECT, fAFSlope1) == 6);
+static_assert(offsetof(_AFPROTECT, fAFOffset1) == 10);
+static_assert(offsetof(_AFPROTECT, fAFSlope2) == 14);
+static_assert(offsetof(_AFPROTECT, fAFOffset2) == 18);
+static_assert(offsetof(_AFPROTECT, ubCheckSum) == 22);
+static_assert(offsetof(_AFPROTECT, aubReserved) == 23);
+
+// The checksum covers what lies between the version and itself.
+constexpr std::size_t nSummedBytes = offsetof(_AFPROTECT, ubCheckSum) - nVersionBytes;
+static_assert(nSummedBytes == 20);
 
 // The line runs through the pair's first number at dFirstPosition; dTravel lies between the two.
 constexpr double dTravel = 0.176879;
@@ -24,8 +45,29 @@
     float fOffset;
 };
 
+// The two numbers of a pair, in the order of the calibration memory.
+struct FocusPair {
+    int nFirst;
+    int nSecond;
+};
+
+constexpr int BigEndian16(const unsigned char* pBytes) {
+    return pBytes[0] * 256 + pBytes[1];
+}
+
+constexpr FocusPair FocusPairOf(const unsigned char* pPair) {
+    return {BigEndian16(pPair), BigEndian16(pPair + 2)};
+}
+
+// High byte first and unsigned.
+static_assert([] {
+    const unsigned char aubPair[nPairBytes] = {0xFF, 0xFE, 0x01, 0x02};
+    const FocusPair tPair = FocusPairOf(aubPair);
+    return tPair.nFirst == 65534 && tPair.nSecond == 258;
+}());
+
 FocusLine FocusLineOf(const unsigned char* pPair) {
-    const int a = pPair[0] * 256 + pPair[1], b = pPair[2] * 256 + pPair[3];
+    const auto [a, b] = FocusPairOf(pPair);
     const auto fSlope = static_cast<float>((a - b) / dTravel);
     // The one fused step of the library: a - slope x position, rounded once.
     const auto fOffset = static_cast<float>(std::fma(-static_cast<double>(fSlope), dFirstPosition, a));
@@ -46,8 +88,7 @@
 }
 
 unsigned char RecordChecksum(const unsigned char* pPlain) {
-    constexpr std::size_t nSummed = offsetof(_AFPROTECT, ubCheckSum) - nVersionBytes;
-    return static_cast<unsigned char>(std::accumulate(pPlain, pPlain + nSummed, 0u));
+    return static_cast<unsigned char>(std::accumulate(pPlain, pPlain + nSummedBytes, 0u));
 }
 
 _AFPROTECT MakeRecord(const float* pfMasterCentre, const float* pfSlaveCentre,
